Changing a server configuration default is poorly covered by the config tests. The check that the default file parses back to the defaults looks at only four fields, so the default text and the struct can disagree elsewhere unnoticed. A stale snippet in the wrong-field test also ends it with an exception. Drift in any field should fail, and all stale snippets should be named in one run.

DefaultFileParsesBackToTheDefaults promises more than it verifies. It parses the default text and compares the result with a default-constructed ServerConfig, but only for threads, ecpm.dailyPointCap, sysAdvSwitch and ecpm.pointsPerEcpm. The struct has fifteen values when the nested ecpm rules are counted, so eleven can drift without a failure. Suppose the default text gives sessionTtlSeconds as 3600 while the struct still says 30 * 24 * 3600, which is 2592000. The text parses, the four comparisons hold and the test passes. A deployment that starts from the default file would then run with a different session lifetime from the one the struct documents.

The second weakness appears when somebody changes a default on purpose. The edited helper looks for a snippet such as "threads": 96 in the default text, records a failed expectation if it is absent, and then calls replace with the position anyway. If the default text says 128, find returns npos, and replace throws std::out_of_range because npos lies beyond the end of the string. The exception leaves the test while the rows are still being built, so the first stale snippet is named and any later ones stay hidden until the next run.

For the first test I compare every field of ServerConfig and EcpmRules, in the order in which the structs declare them, so that the list is easy to check against the header. Comparing whole structs would be shorter, but neither type declares an equality operator, and adding one only for a test would reach beyond this file. Separate expectations also report which field differs and both of its values. With the 3600 example, the sessionTtlSeconds expectation now fails and prints 3600 and 2592000. The expected side still comes from the struct, so no number is repeated in the test.

For the helper I call replace only when the snippet is found, and return the text in both cases. With threads at 128, the expectation still fails and prints the snippet, but the helper hands back the unchanged default text and the remaining rows are built, so all stale snippets are reported together. The test cannot pass by accident, because the failed expectation is already recorded. The row with the unchanged text will probably fail again when it is parsed, since a valid configuration gives no error, and I accept that duplicate. Returning the local string by name also makes the remark about the deduced return type unnecessary, and the remark about out_of_range becomes false, so both go from the comment.

One limit remains: a field added to either struct later is not compared until somebody writes a line for it, and the comment should say so. The header describes the default text as the defaults written as a configuration file, so the additional comparisons should hold with the program as it stands.

@@ -119,27 +119,42 @@
     auto config = ParseServerConfig(DefaultServerConfigText());
     ASSERT_TRUE(config.ok()) << config.error();
     // The expected values come from a default-constructed struct instead of being repeated as
-    // numbers, so the test fails if the default text and the struct drift apart in one of the
-    // compared fields.
+    // numbers, so the test fails if the default text and the struct drift apart. The fields stand
+    // in the order of their declaration; one added to ServerConfig or EcpmRules needs its line
+    // here too, or its drift goes unseen.
     const ServerConfig defaults;
     EXPECT_EQ(config->threads, defaults.threads);
+    EXPECT_EQ(config->maxBodyBytes, defaults.maxBodyBytes);
+    EXPECT_EQ(config->dbConnections, defaults.dbConnections);
+    EXPECT_EQ(config->sqliteBusyTimeoutMs, defaults.sqliteBusyTimeoutMs);
+    EXPECT_EQ(config->sessionTtlSeconds, defaults.sessionTtlSeconds);
+    EXPECT_EQ(config->accessLog, defaults.accessLog);
+    EXPECT_EQ(config->sysAdvSwitch, defaults.sysAdvSwitch);
+    EXPECT_EQ(config->sysLogSwitch, defaults.sysLogSwitch);
+    EXPECT_DOUBLE_EQ(config->ecpm.pointsPerEcpm, defaults.ecpm.pointsPerEcpm);
+    EXPECT_EQ(config->ecpm.minEcpm, defaults.ecpm.minEcpm);
+    EXPECT_EQ(config->ecpm.maxEcpm, defaults.ecpm.maxEcpm);
     EXPECT_EQ(config->ecpm.dailyPointCap, defaults.ecpm.dailyPointCap);
-    EXPECT_EQ(config->sysAdvSwitch, defaults.sysAdvSwitch);
-    EXPECT_DOUBLE_EQ(config->ecpm.pointsPerEcpm, defaults.ecpm.pointsPerEcpm);
+    EXPECT_EQ(config->ecpm.minIntervalSeconds, defaults.ecpm.minIntervalSeconds);
+    EXPECT_EQ(config->ecpm.dayStartUtcOffsetMinutes, defaults.ecpm.dayStartUtcOffsetMinutes);
+    EXPECT_EQ(config->pointsPerYuan, defaults.pointsPerYuan);
 }
 
 TEST(ServerConfigTest, NamesTheFieldThatIsWrong) {
     const std::string defaults = DefaultServerConfigText();
     // Swaps the first match of a snippet in a copy of the default text. Snippets must match its
     // spacing and current values exactly, so changing a default such as threads 96 means updating
-    // the rows below. If a snippet is not found, replace throws out_of_range after the failed
-    // expectation. The deduced return type is a plain string, so the result is a copy and not a
-    // reference to the local.
+    // the rows below. If a snippet is not found, the failed expectation names it and the text
+    // comes back unchanged, so the other rows are still built and all stale snippets are named
+    // in one run.
     const auto edited = [&](const std::string& from, const std::string& to) {
         std::string text = defaults;
         const auto at = text.find(from);
         EXPECT_NE(at, std::string::npos) << from;
-        return text.replace(at, from.size(), to);
+        if (at != std::string::npos) {
+            text.replace(at, from.size(), to);
+        }
+        return text;
     };
     const struct {
         std::string text;
